ZipWriter can produce a broken archive near the limits of the plain zip format. An entry that starts below 4 GiB may push the archive past it, a central directory may outgrow its size field, a 65,535th entry makes the count equal to the Zip64 marker, and an overlong name gets a shortened length. Add should refuse such entries with a std::runtime_error before it stores anything, so that the earlier entries can still be finished. Size and count refusals keep today's message, while an overlong name gets its own. Packages are signed and published, so silent damage is costly.

Add opens with one condition that is meant to keep the archive plain: it throws when data.size() or archive_.size() reaches kLimit, which is 0xFFFFFFFF, or when count_ equals 0xFFFF. The comment above it states the right rule, namely that sizes, offsets and counts must stay below the Zip64 markers. The condition does not enforce that rule, because it looks at archive_ and count_ as they are before the new entry. What matters is their value once the entry is in.

The archive size shows this best. Finish stores archive_.size() as DirectoryOffset through a cast to std::uint32_t. Suppose archive_ holds 4,294,000,000 bytes and the next entry has a 10-byte name and a stored body of 1,000,000 bytes. The present condition sees 4,294,000,000, which is below 4,294,967,295, and lets the entry through. With the 30-byte local header, archive_ grows to 4,295,000,040 bytes, and the cast turns that into 32,744. The end record then points into the middle of the entries, and no exception is thrown.

The count has the same fault in a smaller form. With 65,534 entries stored, count_ is 0xFFFE, so the comparison with 0xFFFF is false and one more entry is accepted. The count is then 0xFFFF, and Finish writes it into both count fields of the end record. That value is the marker the comment says a plain archive must stay below, so a strict reader probably goes looking for a Zip64 record that is not there. Only the entry after that one is refused, which is one too late.

Two further fields have no check in this condition at all. The name length is cast to std::uint16_t, so a name of 65,546 bytes gets a nameLength of 10, while the whole name still goes into the archive and every byte after the tenth is misplaced. The directory size is cast to std::uint32_t in Finish just as the offset is. Reaching that limit takes tens of thousands of names near the maximum length, but a central header is 46 bytes against 30 for a local one, so with empty entries the directory can get there before archive_ does.

This matters because of how the writer is used. The release command calls Add for its files and passes the result of Finish straight to SignAndPublish. A damaged archive would therefore be signed and published like a good one, and the fault would probably first show when an updater tries to read it. An exception while the package is being built is much cheaper.

I could put the checks in Finish, where the two 32-bit casts for the end record are. That would be short, but it reports the problem only after all the work is done, and it cannot tell which entry was one too many. It would also miss the shortened name length, which is already written by then. Checking in Add keeps the refusal where callers already meet it today, and it lets them finish the archive without the refused entry. Writing Zip64 records would lift the limits instead, but that changes the format the updater reads, so I rule it out.

The checks fall into two groups, according to when their inputs are known. The data size, the count, the name length and the directory growth depend only on the arguments and the present state, so they can run before the data is compressed. The growth of archive_ depends on whether body is the stored data or the deflated form, so that check has to wait until body is chosen. Using data.size() early would be simpler, but it would refuse a large entry that deflates well and fits easily.

The late check still comes before anything is appended, since offset is taken at that same point. A refused Add therefore leaves archive_, directory_ and count_ as they were. It also makes the old test of archive_.size() unnecessary. If every accepted entry leaves archive_ below the marker, the next entry's offset is below it too, and so is the directory offset that Finish writes.

The sums need some care with types. On a 32-bit target std::size_t has the same width as the fields, so adding a large body to a large archive_ could wrap and pass the check. I therefore do the addition in std::uint64_t, in a small helper that both the directory check and the archive check use. The existing message moves into a helper of its own, so the separate size and count checks all throw the same text.

The name limit differs in kind from the others. The name length field has no Zip64 marker, so 65,535 bytes is a legal length, and only longer names are refused. For that reason the name comparison uses a greater-than, while the others refuse the marker value itself. It also deserves its own message, because "the package would be too large" would send someone looking at file sizes when the fault is a single name.

With the new checks, the example entry of 1,000,040 bytes is refused, since 4,295,000,040 is not below 4,294,967,295. The same entry with a 900,000-byte body brings archive_ to 4,294,900,040 and is accepted. For the count, the 65,534th entry passes because 65,534 is below 65,535, and the next one throws. Names of ordinary length in packages away from these limits pass every check, and their records are built from the same values as now.

A test can pin the count cheaply with empty entries: 65,534 calls succeed, the next throws, and Finish afterwards returns the same bytes as a writer that never saw the refused entry. The name needs a pair at 65,535 and 65,536 bytes, the first accepted and the second refused with its own message. The 4 GiB boundary needs several gigabytes of memory, so it probably belongs in a separate, manually started test. The comments should also say that Add guarantees these limits, because the casts in Finish rely on it.

@@ -2,6 +2,9 @@
  * Builds a single-disk zip archive in memory. Each Add appends one entry's local header, name and
  * data to archive_, and its central record to directory_. Finish then writes the end record and
  * joins all three parts, so every Add must come before Finish.
+ *
+ * The archive never uses Zip64 records. Add checks the limits of the plain format before it appends
+ * anything, so a refused entry leaves the archive as it was, and Finish can rely on the limits.
  */
 #include "archive/directory/zip_writer.h"
 
@@ -23,6 +26,12 @@
 constexpr std::uint16_t kDeflated = 8;
 // The MS-DOS archive bit, placed in the low byte of each central record's external attributes.
 constexpr std::uint32_t kArchiveAttribute = 0x20;
+// 0xFFFFFFFF and 0xFFFF are the Zip64 markers: the first for 32-bit sizes and offsets, the second
+// for the entry count. In a plain archive these fields must stay below them.
+constexpr std::uint32_t kZip64Marker32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint16_t kZip64Marker16 = std::numeric_limits<std::uint16_t>::max();
+// The name length has no marker, so a name may use the full range of its 16-bit field.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint16_t>::max();
 
 // Raw deflate (no zlib header), as entries of method 8 hold it.
 std::string Deflate(const std::string& data) {
@@ -47,15 +56,31 @@
   return out;
 }
 
+// Whether a part of the archive that holds `size` bytes stays below the 32-bit marker when `added`
+// more bytes are appended. The sum is taken in 64 bits, because std::size_t may have only 32.
+bool FitsPlain(std::size_t size, std::uint64_t added) {
+  return std::uint64_t{size} + added < kZip64Marker32;
+}
+
+// The refusal shared by the size and count limits.
+[[noreturn]] void ThrowTooLarge() {
+  throw std::runtime_error("the package would be too large for a plain zip archive");
+}
+
 }  // namespace
 
 void ZipWriter::Add(const std::string& storedName, const std::string& data, std::uint32_t dosDateTime) {
-  constexpr auto kLimit = std::numeric_limits<std::uint32_t>::max();
-  // 0xFFFFFFFF and 0xFFFF are the Zip64 markers, so sizes, offsets and counts must stay below them
-  // for a plain archive; the archive size is checked before this entry is appended.
-  if (data.size() >= kLimit || archive_.size() >= kLimit || count_ == 0xFFFF) {
-    throw std::runtime_error("the package would be too large for a plain zip archive");
+  // Every limit is checked against the values that hold once this entry is in. These checks need
+  // only the arguments, so they come before the compression.
+  if (data.size() >= kZip64Marker32) ThrowTooLarge();
+  // The end record will count this entry too, so at most 65534 entries fit.
+  if (count_ + 1 >= kZip64Marker16) ThrowTooLarge();
+  // A longer name would be stored whole, but with its length cut to 16 bits.
+  if (storedName.size() > kMaxNameLength) {
+    throw std::runtime_error("an entry name is too long for a zip archive");
   }
+  // The central record is a fixed header and the name, whatever the data deflates to.
+  if (!FitsPlain(directory_.size(), kCentralHeaderSize + storedName.size())) ThrowTooLarge();
   const std::uint32_t crc = Crc32(data.data(), data.size());
   std::string deflated = Deflate(data);
   // Store when deflating gains nothing, for example 100 bytes that deflate to 105. An empty input
@@ -63,9 +88,16 @@
   const bool store = deflated.size() >= data.size();
   const std::string& body = store ? data : deflated;
   const std::uint16_t method = store ? kStored : kDeflated;
+  // Checked only now, because the entry counts with the size it really takes, stored or deflated.
+  // The directory begins where the entries end, so the grown archive_ must still fit the end
+  // record's DirectoryOffset. The offset of this entry is smaller, so it fits as well.
+  const std::uint64_t entrySize =
+      std::uint64_t{kLocalHeaderSize} + storedName.size() + body.size();
+  if (!FitsPlain(archive_.size(), entrySize)) ThrowTooLarge();
   // Taken before anything is appended, so this is where the local header begins; the central
   // record points back to it.
   const auto offset = static_cast<std::uint32_t>(archive_.size());
+  // Cuts nothing: longer names are refused above.
   const auto nameLength = static_cast<std::uint16_t>(storedName.size());
 
   // Flags 0: no encryption, sizes in the header, names not UTF-8. No extra fields.
@@ -110,6 +142,8 @@
   StoreLe32(end, end_record::kSignature, kEndRecordSignature);
   StoreLe16(end, end_record::kEntriesThisDisk, count_);
   StoreLe16(end, end_record::kTotalEntries, count_);
+  // Add has kept the count and both sizes below the Zip64 markers, so these casts cut nothing and
+  // no field reads as a reference to a Zip64 record.
   StoreLe32(end, end_record::kDirectorySize, static_cast<std::uint32_t>(directory_.size()));
   StoreLe32(end, end_record::kDirectoryOffset, static_cast<std::uint32_t>(archive_.size()));
   // archive_ is moved into the result rather than copied.
